The namespace change tests have gaps where a mistake would cost a user data. Every delete in the main table goes to item "1" of the user's own drive, because the test record always has that id, so deleting an item on somebody else's drive is untested. That table also expects success for each case, and it never looks at the record's entity tag afterwards. Please cover deletes of shared items, changes that the service refuses, and a second change made with a record that the first one filled. The checks that exist today must stay as strict as they are.

The table in AskTheServiceForOneChange drives each operation through Run and compares the requests with an expected list. For renames, moves and creates, the id is a column of the table. For deletes it is not: the id and target columns of those rows are empty strings, and the item comes from the record itself. The interface says the same, since Delete removes the item named by `file->id`.

That matters because Reset sets `file.id = "1"` unconditionally. Whatever a delete row says, the request it provokes is for "/api/drive/items/1". Ids of the form "b!d/1", which address an item on another drive, appear in the move rows but cannot reach a delete. Deleting the wrong item is the most expensive mistake in this area, so this is the first gap I want to close.

The cause is small, and so is the cure: Reset takes the record's id as a second parameter with "1" as its default. Calls such as `Reset("E1")` elsewhere keep their meaning. Case gets a matching last field, `record`, whose default member initializer is also "1", so existing rows need no extra column.

I considered reusing the existing `id` column for deletes and letting the loop copy it into the record. That would give one column two meanings, and the rename rows with a null id would need a special case. A separate field says plainly which id is an argument and which one belongs to the record. It also lets the final check compare `file.id` with `c.record` instead of the literal "1".

With the new field I can add a delete row for each of the two delete operations with record id "b!d/1" and tag "E1". Under the present lines, such a row could only expect "GET /api/drive/items/1|(none)|" followed by a DELETE on the same path. Under the new lines the expected list is "GET /api/drives/b!d/items/1|(none)|" and then "DELETE /api/drives/b!d/items/1|E2|". Afterwards the record must still have the id "b!d/1" and the filename that Reset gave it.

Two move rows fit into the same table. A move of "1" to "t" without a tag must look the item up and then send the PATCH with E2. A MoveDir of "1" into "b!d/t" must name both the drive and the folder in its parentReference, although the item itself is on the user's own drive. Both combine behaviour that the neighbouring rows already expect separately, so they rest on known ground.

The second gap is refusal. The loop expects SUCCESS for each case, so it says nothing about a record after a change that did not happen. If a refused rename filled the record anyway, the host would show a name that the service never accepted. If it took over a newer tag, a second attempt could overwrite somebody else's version without warning.

I give refusals a test of their own rather than a status column in the big table. In the big table, one queued answer per target serves both the lookup and the change. A refusal needs the lookup to succeed and the following change to fail at the same target, so the answers have to be queued per case. AnswerOnly clears what an earlier case left behind. When the expected list has more than one request, the item is queued first and the refusal after it; otherwise the refusal is queued alone.

For a rename with no tag, the lookup answers with E2 and the name "stored", and the PATCH with If-Match E2 gets a 412. The new test then expects a result other than SUCCESS, exactly those two requests, the filename `new "name"`, size 0 and still no tag. The size is a useful witness, because the looked-up item has size 5 and a fresh record has 0.

I compare the result with SUCCESS by inequality instead of demanding FAILED. The interface reserves FAILED for failures without a value of their own, and which statuses have one is not the subject of this test. What I do pin down is the number of requests. QueryWithBackoff repeats an exchange after a 429 or when a handler returns RETRY, and a 412 or 409 should probably lead to neither. The exact list makes a silent second attempt fail the test.

The refused delete rows start from a record with tag E2, the same tag that the lookup returns. The record is therefore current at the lookup, and the 412 stands for a change that arrives between the lookup and the DELETE. The refused create uses 409 instead, because its POST has no condition that could fail, and a name conflict is the natural reason to refuse it.

The third gap is the tag after success. The interface allows a host to keep using a record that the module has filled, and the next change is only safe if that record names the new version. A stale tag would make the host conflict with its own earlier change, and a lost tag would cause an unneeded lookup. The new test renames item "1" with E1, receives E2, moves it with the same record and receives E3. It expects one PATCH with E1 and one with E2, with no GET between them, and the move sends the name "stored" because the record now has it.

The same test follows a new folder on another drive. Creating it under "b!d/p" leaves "b!d/9" and the tag F1 in the record, and the rename that follows must go to "/api/drives/b!d/items/9" with F1. I copy the id into a local string before the rename. Otherwise the argument would point into `file.id`, which the same call writes, and whether the module tolerates that is a separate question.

Comparing tags needs their text, because `eTag` is a shared array and comparing it directly would compare addresses. TagText does this as the counterpart of Tag and gives an empty string for a record without a tag. Two comments change with the code: the one that says the id must still be "1", and the one about "both deletes", which now covers four rows. The existing rows and assertions keep their expected values, so nothing that is checked today becomes weaker.

@@ -17,6 +17,11 @@
   std::shared_ptr<char[]> tag(new char[text.size() + 1]);
   std::memcpy(tag.get(), text.c_str(), text.size() + 1);
   return tag;
+}
+
+// The counterpart of Tag: the text of a record's eTag, "" for a record without one.
+std::string TagText(const std::shared_ptr<char[]>& tag) {
+  return tag != nullptr ? tag.get() : "";
 }
 
 class NamespaceChangesTest : public SignedInTest {
@@ -68,9 +73,10 @@
   }
   // The filename holds quotes, so a request body must escape them. extinfo is set to "mine" so
   // that every case can check that refilling the record leaves it alone.
-  void Reset(const char* etag) {
+  // `id` becomes the record's own id, which is the one that a delete goes by.
+  void Reset(const char* etag, const char* id = "1") {
     file = {};
-    file.id = "1";
+    file.id = id;
     file.filename = "new \"name\"";
     // With no eTag, a rename or a move-dir first GETs the item and sends the fetched E2 as
     // If-Match. With E1 it PATCHes at once with E1.
@@ -119,6 +125,8 @@
   const std::string patch_e1 = "PATCH /api/drive/items/1|E1|";
   const std::string patch_e2 = "PATCH /api/drive/items/1|E2|";
   const std::string patch_remote = "PATCH /api/drives/b!d/items/1|E1|";
+  const std::string get_remote = "GET /api/drives/b!d/items/1|(none)|";
+  const std::string delete_remote = "DELETE /api/drives/b!d/items/1|E2|";
   const std::string get_root = "GET /api/drive/root|(none)|";
   const std::string patch_root = "PATCH /api/drive/root|E2|";
   const std::string get_plain = "GET /api/drive/items/plain|(none)|";
@@ -131,11 +139,12 @@
     // A non-null value also means the record was refilled from the answer, so its filename becomes
     // "stored". Null means the record keeps the id and name that Reset gave it.
     const char* id_after;  // in the record; null: as it was
+    const char* record = "1";  // id in the record before the call
   };
   for (const Case& c : {
            // For example, a rename of "1" with no eTag expects a GET and then a PATCH with
            // If-Match E2. A create under "b!d/p" leaves "b!d/9", the answer's id prefixed with the
-           // drive. Both deletes GET first despite E1 and send DELETE with E2.
+           // drive. Every delete GETs first despite E1 and sends DELETE with E2.
            Case{kRename, "1", "t", "E1", {patch_e1 + renamed}, "1"},
            {kRename, "1", nullptr, nullptr, {get, patch_e2 + renamed}, "1"},
            {kRename, "plain", "", nullptr, {get_plain, patch_plain + renamed}, "plain"},
@@ -143,6 +152,8 @@
            {kRename, "b!d/1", "", "E1", {patch_remote + renamed}, "b!d/1"},
            {kMove, "1", "t", "E1", {patch_e1 + to_t}, "1"},
            {kMove, "1", "", "E1", {patch_e1 + to_root}, "1"},
+           {kMove, "1", "t", nullptr, {get, patch_e2 + to_t}, "1"},
+           {kMoveDir, "1", "b!d/t", "E1", {patch_e1 + to_remote_t}, "1"},
            {kMove, "b!d/1", "t", "E1", {patch_remote + to_t}, "b!d/1"},
            {kMove, "b!d/1", "b!d/t", "E1", {patch_remote + to_remote_t}, "b!d/1"},
            {kMove, "1", "a/b/c", "E1", {patch_e1 + to_abc}, "1"},
@@ -152,15 +163,17 @@
            {kCreate, "b!d/p", "", "E1", {"POST /api/drives/b!d/items/p" + made}, "b!d/9"},
            {kDelete, "", "", "E1", {get, "DELETE /api/drive/items/1|E2|"}, nullptr},
            {kDeleteDirectory, "", "", "E1", {get, "DELETE /api/drive/items/1|E2|"}, nullptr},
+           {kDelete, "", "", "E1", {get_remote, delete_remote}, nullptr, "b!d/1"},
+           {kDeleteDirectory, "", "", "E1", {get_remote, delete_remote}, nullptr, "b!d/1"},
        }) {
     // Failures are labelled with the last expected request, which tells the cases apart.
     SCOPED_TRACE(c.asked.back());
-    Reset(c.etag);
+    Reset(c.etag, c.record);
     EXPECT_EQ(Run(c.operation, c.id, c.target), SUCCESS);
     EXPECT_EQ(Asked(), c.asked);
-    // After a refill the id comes from the answer. Otherwise it must still be the "1" that Reset
+    // After a refill the id comes from the answer. Otherwise it must still be the one that Reset
     // set.
-    EXPECT_EQ(file.id, c.id_after != nullptr ? c.id_after : "1");
+    EXPECT_EQ(file.id, c.id_after != nullptr ? c.id_after : c.record);
     EXPECT_EQ(file.filename, c.id_after != nullptr ? "stored" : "new \"name\"");
     EXPECT_EQ(file.extinfo, "mine");
     EXPECT_EQ(message, text);
@@ -181,6 +194,80 @@
   // All three attempts, those refused with 401 and 429 and the one that succeeds, carry the same
   // If-Match and body. A null message is accepted.
   EXPECT_EQ(patches, Strings(3, R"(PATCH /api/drive/items/1|E1|{"name":"new \"name\""})"));
+}
+
+// The service refuses the change itself; a lookup before it goes well.
+TEST_F(NamespaceChangesTest, RefusedChangesLeaveTheRecordAlone) {
+  const std::string at = "/api/drive/items/1";
+  const std::string item = R"({"id":"1","name":"stored","eTag":"E2","size":5})";
+  const std::string refusal = R"({"error":{"code":"refused"}})";
+  const std::string renamed = R"({"name":"new \"name\""})";
+  const std::string moved = R"({"name":"new \"name\"","parentReference":{"id":"t"}})";
+  const std::string made = R"({"folder":{},"name":"new \"name\""})";
+  const std::string get = "GET " + at + "|(none)|";
+  struct Case {
+    Operation operation;
+    const char* etag;  // of the record; null: none
+    int status;        // of the refusal
+    Strings asked;
+  };
+  for (const Case& c : {
+           Case{kRename, "E1", 412, {"PATCH " + at + "|E1|" + renamed}},
+           {kRename, nullptr, 412, {get, "PATCH " + at + "|E2|" + renamed}},
+           {kMove, "E1", 412, {"PATCH " + at + "|E1|" + moved}},
+           {kMoveDir, nullptr, 412, {get, "PATCH " + at + "|E2|" + moved}},
+           {kCreate, "E1", 409, {"POST " + at + "/children|(none)|" + made}},
+           {kDelete, "E2", 412, {get, "DELETE " + at + "|E2|"}},
+           {kDeleteDirectory, "E2", 412, {get, "DELETE " + at + "|E2|"}},
+       }) {
+    SCOPED_TRACE(c.asked.back());
+    const std::string target = c.operation == kCreate ? at + "/children" : at;
+    if (c.asked.size() > 1) {
+      service.AnswerOnly(target, item);
+      service.Answer(target, refusal, c.status);
+    } else {
+      service.AnswerOnly(target, refusal, c.status);
+    }
+    Reset(c.etag);
+    EXPECT_NE(Run(c.operation, "1", "t"), SUCCESS);
+    // The refused change is not sent a second time.
+    EXPECT_EQ(Asked(), c.asked);
+    EXPECT_EQ(file.id, "1");
+    EXPECT_EQ(file.filename, "new \"name\"");
+    EXPECT_EQ(file.size, 0);
+    EXPECT_EQ(TagText(file.eTag), c.etag != nullptr ? c.etag : "");
+    EXPECT_EQ(file.extinfo, "mine");
+    EXPECT_EQ(message, text);
+  }
+}
+
+// A filled record names the new version, so the next change needs no lookup and meets no conflict.
+TEST_F(NamespaceChangesTest, AFilledRecordServesTheNextChange) {
+  service.Answer("/api/drive/items/1", R"({"id":"1","name":"stored","eTag":"E2","size":5})");
+  service.Answer("/api/drive/items/1", R"({"id":"1","name":"stored","eTag":"E3","size":5})");
+  Reset("E1");
+  EXPECT_EQ(Run(kRename, "1", ""), SUCCESS);
+  EXPECT_EQ(TagText(file.eTag), "E2");
+  EXPECT_EQ(Run(kMove, "1", "t"), SUCCESS);
+  EXPECT_EQ(TagText(file.eTag), "E3");
+  EXPECT_EQ(Asked(),
+            (Strings{R"(PATCH /api/drive/items/1|E1|{"name":"new \"name\""})",
+                     R"(PATCH /api/drive/items/1|E2|{"name":"stored","parentReference":{"id":"t"}})"}));
+
+  // The same holds for a folder that was just created on another drive.
+  service.Answer("/api/drives/b!d/items/p/children",
+                 R"({"id":"9","name":"stored","eTag":"F1","folder":{}})", 201);
+  service.Answer("/api/drives/b!d/items/9", R"({"id":"9","name":"next","eTag":"F2","folder":{}})");
+  Reset(nullptr);
+  EXPECT_EQ(Run(kCreate, "b!d/p", ""), SUCCESS);
+  // A copy, because the rename writes to the record that the id comes from.
+  const std::string id = file.id;
+  file.filename = "next";
+  EXPECT_EQ(Run(kRename, id.c_str(), ""), SUCCESS);
+  EXPECT_EQ(TagText(file.eTag), "F2");
+  EXPECT_EQ(Asked(), (Strings{R"(POST /api/drives/b!d/items/p/children|(none)|)"
+                              R"({"folder":{},"name":"new \"name\""})",
+                              R"(PATCH /api/drives/b!d/items/9|F1|{"name":"next"})"}));
 }
 
 TEST_F(NamespaceChangesTest, TheHostCanFollowThemInTheLog) {
